In the Export dialog, a file name typed without an extension always gets .jpg, even when the bitmaps file type is selected, so the user who asked for a bitmap gets a JPEG. Such a name should get .bmp under the bitmaps type and .jpg under the JPEG type, including when the type is switched while the dialog is open.

The dialog calls `setDefaultSuffix` once with "jpg" and then selects the starting filter from `filterIndex`. The suffix therefore ignores the filter, both at the start and after the user picks another one. `SaveBitmapAs` chooses the format from the file's extension, so the suffix decides what is written. With `filterIndex` 2 and the name "pic", the dialog returns "pic.jpg" and the export becomes a JPEG, although the user left the bitmaps entry selected.

The suffix has to come from the same 1-based position as the filter. I run `filterIndex` through `exportFilterIndex` once, then use the result both for the list position and for the suffix. With 2 and "pic", the dialog now returns "pic.bmp"; with 1, it still returns "pic.jpg". That covers only the starting filter, so the suffix also has to follow `QFileDialog::filterSelected`. If the dialog starts on JPEG and the user switches to bitmaps, the handler finds the new entry at list index 1, adds 1 and sets "bmp". Switching back sets "jpg" again.

I considered correcting the name after `exec` returns, but by then "pic" has already become "pic.jpg", and nothing distinguishes it from a name the user typed that way. Renaming it could override a deliberate choice. Qt adds the default suffix only to a name that has none, so "pic.png" keeps its extension under either filter. A filter text missing from the list gives `indexOf` -1, hence position 0, and the suffix falls back to "jpg", just as `exportFilterIndex` treats any value other than 2 as JPEG. The lambda captures `filters` and `dialog` by reference, which is safe because both are locals that live through `exec`.

I choose "bmp" because it is the plain bitmap format that `SaveBitmapAs` writes; the bitmaps filter probably lists that pattern, which is worth confirming in its caption. A test should drive the real dialog, since a substitute `FileChooser` would bypass this code. It should type "pic" with a starting index of 1 and of 2, and once more after switching the filter, then check the returned extension. Native dialogs probably emit `filterSelected` as well, but the switch deserves a manual check on each desktop.

@@ -30,6 +30,12 @@
     return stored == 2 ? 2 : 1;
 }
 
+// The extension given to a name typed without one, by the filter's 1-based position: the saved
+// format follows the extension, so the bitmaps filter needs its own.
+QString exportDefaultSuffix(int filterIndex) {
+    return filterIndex == 2 ? QStringLiteral("bmp") : QStringLiteral("jpg");
+}
+
 void showFailure(const QString& fileName, const QString& why) {
     // Only the name part of the path is shown: "/a/b/pic.jpg" becomes "pic.jpg: " followed by the
     // reason.
@@ -51,10 +57,15 @@
     // The program asks "Replace the existing file?" itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
     // filterIndex is 1-based, so 1 is subtracted for the list position; passing it through
     // exportFilterIndex keeps it at 1 or 2, inside the list's range.
-    dialog.selectNameFilter(filters[exportFilterIndex(filterIndex) - 1]);
+    const int startIndex = exportFilterIndex(filterIndex);
+    dialog.selectNameFilter(filters[startIndex - 1]);
+    dialog.setDefaultSuffix(exportDefaultSuffix(startIndex));
+    // The suffix follows the filter when the user picks another one in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
+        dialog.setDefaultSuffix(exportDefaultSuffix(int(filters.indexOf(filter)) + 1));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // indexOf gives -1 for a filter not in the list, so filterIndex becomes 0, and exportPicture
